The test of drafts left by an earlier run builds a complete host, syncs a domain and mounts and unmounts a view once for each of its six cases, although a case differs only in one draft and its record. Most of the work is therefore repeated set-up, and each further case adds another host and mount. Have the test set up one host and one mount for all the cases, so that it runs faster. Each case must keep its present checks, and a mix-up between two drafts must not go unnoticed.

The loop over `cases` does everything inside its body. For each case it constructs a `TestHost`, puts one item called `doc` into the scripted service, adds the domain `work`, syncs the root container, writes a draft with its record, and then opens and closes a `DomainView`. There are six cases, so one run of the test makes six hosts, six syncs, six mounts and six unmounts.

The part that is specific to a case is tiny by comparison: a draft of at most 12 bytes and a small JSON record. The set-up around it is the expensive part. Constructing a `TestHost` lays out a bundle, loads the scripted plug-in and starts a host on a fresh folder, and a `DomainView` needs a real FUSE mount with its own threads. I have no measurements, but the hosts and mounts are plainly the work to cut, because nothing in a case needs one of its own.

The cost comes from isolation that the cases do not use. Each one describes a file, what its record claims and what the draft holds after the crash. A record names its item by `row`, so several drafts can lie in the same temporary folder and still point to different items. A start is also meant to settle all the drafts that an earlier run left, so several drafts met by one start is a normal situation and arguably the more realistic one.

So I give every case an item of its own and let them share the rest. `Case` gets a `name`, which serves as the item's identifier, as the stem of its file name and as the end of its draft's name. The test first puts all the items into the service, adds the domain and syncs once. A first loop over the cases leaves the drafts, one view opens and sends, and a second loop checks the results.

I considered keeping one host and still mounting once per case. That saves the bundle and the sync but leaves six mounts and six unmounts, and each later case would run against a replica that earlier cases have already changed. A single start that meets all the drafts at once is both cheaper and easier to reason about. Numbering the items by their position in `cases` would also work, but names such as `cut.txt` and `unclosed.txt` say more in a failed comparison than a number does.

Sharing a host creates a risk that separate hosts did not have: one draft could be sent as the contents of another case's item. Three of the present cases hold exactly `new contents` and are all sent, so a swap among them would pass every check. I therefore make the contents of all the drafts different. The `unrecorded` case holds `lost changes`, and the case with a digest that arrives whole holds `digested new`. Both strings are 12 bytes long, so the synced size of 12 in their records stays right, and the digest is taken from the same new text.

The `unrecorded` case shows what stays the same. Today its item is `doc`, its record carries size 12 and a serial one above the item's `changeSerial`, and the service must end up with `new contents`. In the shared set-up its item is `unrecorded`, the record is built by the same lines from that item's own row and serial, and the service must end up with `lost changes` under that identifier. The comparison in the check is unchanged; only the identifier and the text differ.

The `cut` case shows the other outcome. Its record says 12 bytes, while the draft holds the 5 bytes `new c`. Today the service must keep `good version`, and the preserved folder must hold exactly `doc.txt` with `new c`. With one start, the service must still keep `good version` for `cut`, and the folder must hold `cut.txt` with `new c` beside `digest-cut.txt` and `unclosed.txt` with the contents of their own drafts.

The check on the preserved folder therefore has to move out of the loop. Today each case compares the whole folder with a map of one entry, or with an empty map when the draft is sent. I collect the expected entries while going through the cases and compare the complete map once at the end. This is as strict as before, because a draft that is sent but also kept aside appears as an extra entry, and one that is lost appears as a missing entry.

That single comparison relies on `filesBelow`, which stores files under their bare name and overwrites an entry when the same name turns up in another folder. Now that several drafts are kept aside under one root, I want such a repetition to be seen. The helper expects each name to be new before it stores the contents. The header describes a refused draft as being moved into the preserved folder, so each name should occur once there.

I also compare the number of entries in the service before the view opens and after it has closed. Every draft in this table belongs to an existing item, so settling them may change contents but must not create or delete an item. Taking the count beforehand avoids any assumption about what else the scripted service stores. This guards against a draft that loses its item among the others and is sent as a new file.

The order of events stays the same where it matters. The drafts are written after the domain exists, because opening a domain sweeps temporaries, and before the view is constructed, because the start is what settles them. The view still closes before anything is checked, so its threads have been joined when the test reads the preserved folder and looks for leftover drafts. The path of a draft is needed in both loops, so a small lambda, `draftOf`, builds it in one place.

The price is some independence between the cases. If opening the view throws, all the cases fail together, whereas today the test stops at the first case affected. I accept that, since such a failure is not about a particular draft anyway. `SCOPED_TRACE(c.what)` stays in both loops, so a failed check on one item still says which case it belongs to, and the map comparison names the file.

What still deserves checking is that the sender and the settling cope with several changes in one pass. The header says that a pass sends a few changes at a time and that it returns when none is left to send now, so one call to `sendPendingChanges` should be enough for the three drafts that are sent. The check that no draft is left over runs for every case, and it would reveal a draft that the settling after the pass had missed.

@@ -71,20 +71,26 @@
 }
 
 
-// The contents of every file below `folder`, by name.
+// The contents of every file below `folder`, by name; a name found twice, in
+// two folders, fails the test.
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
   std::map<std::string, std::string> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(found.contains(name)) << name << " is there twice";
+    found[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return found;
 }
 
 // A draft of an existing file left by an earlier run: sent only when it holds
-// exactly what its record says was synced; kept aside otherwise.
+// exactly what its record says was synced; kept aside otherwise. One start
+// settles the drafts of all the cases, each of an item of its own: a case
+// costs a small file, not a host and a mount. No two drafts hold the same
+// contents, so that one sent for another's item is noticed.
 TEST(DomainViewRecoveryTest, ADraftIsSentAtStartOnlyWhenItHoldsWhatWasSyncedWhenItWasClosed) {
   if (const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC); fd < 0) {
     GTEST_SKIP() << "/dev/fuse cannot be opened here: the view's tests need real mounts";
@@ -93,6 +99,7 @@
   }
   struct Case {
     const char* what;
+    std::string name;                        // its item's identifier; with ".txt", its file's name
     std::optional<std::int64_t> syncedSize;  // in the record; none: never closed
     std::string left;                        // what the draft holds after the crash
     bool sent;
@@ -100,41 +107,57 @@
     std::string digested{};      // the contents whose digest the record holds, if any
   };
   const std::vector<Case> cases{
-      {"closed, whole", 12, "new contents", true},
-      {"closed, and a power cut took the replica's record of it", 12, "new contents", true, true},
-      {"closed, and a power cut lost the unsynced end", 12, "new c", false},
-      {"closed with its digest, whole", 12, "new contents", true, false, "new contents"},
-      {"closed with its digest, and a power cut kept the record but not the last bytes", 12,
+      {"closed, whole", "whole", 12, "new contents", true},
+      {"closed, and a power cut took the replica's record of it", "unrecorded", 12, "lost changes", true, true},
+      {"closed, and a power cut lost the unsynced end", "cut", 12, "new c", false},
+      {"closed with its digest, whole", "digest-whole", 12, "digested new", true, false, "digested new"},
+      {"closed with its digest, and a power cut kept the record but not the last bytes", "digest-cut", 12,
        std::string("new con\0\0\0\0\0", 12), false, false, "new contents"},
-      {"written and never closed", std::nullopt, "half of it", false},
+      {"written and never closed", "unclosed", std::nullopt, "half of it", false},
   };
+  TestHost test;
+  for (const Case& c : cases) {
+    test.service().put(c.name,
+                       {ItemIdentifier::rootContainer().rawValue(), c.name + ".txt", false, "good version", 1});
+  }
+  DomainHost& domain = test.addDomain("work", "Work");
+  test.syncAll(ItemIdentifier::rootContainer(), "work");
+  const auto draftOf = [&domain](const Case& c) {
+    return domain.replica().temporaryDirectory() / ("draft-left-" + c.name);
+  };
+
+  // What the earlier run left: every case's draft and its record.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestHost test;
-    test.service().put("doc", {ItemIdentifier::rootContainer().rawValue(), "doc.txt", false, "good version", 1});
-    DomainHost& domain = test.addDomain("work", "Work");
-    test.syncAll(ItemIdentifier::rootContainer(), "work");
-    const auto item = domain.replica().item(ItemIdentifier("doc"));
+    const auto item = domain.replica().item(ItemIdentifier(c.name));
     ASSERT_TRUE(item);
-    const std::filesystem::path draft = domain.replica().temporaryDirectory() / "draft-left";
+    const std::filesystem::path draft = draftOf(c);
     std::ofstream(draft, std::ios::binary) << c.left;
     nlohmann::json record{{"row", item->row}};
     if (c.syncedSize) record["size"] = *c.syncedSize;
     if (c.replicaLostIt) record["serial"] = item->changeSerial + 1;
     if (!c.digested.empty()) record["sha256"] = Sha256::hexOf(c.digested);
     std::ofstream(draft.string() + ".json") << record.dump();
+  }
 
-    const std::filesystem::path preserved = test.folder() / "kept";
-    {
-      const DomainView view(test.host().requireDomain("work"), test.folder() / "mnt", preserved);
-      domain.sendPendingChanges({});
-    }
-    EXPECT_EQ(test.service().entry("doc")->contents, c.sent ? c.left : "good version");
-    const std::map<std::string, std::string> kept =
-        c.sent ? std::map<std::string, std::string>{} : std::map<std::string, std::string>{{"doc.txt", c.left}};
-    EXPECT_EQ(filesBelow(preserved), kept);
-    EXPECT_FALSE(std::filesystem::exists(draft));
+  const std::size_t itemsBefore = test.service().entries().size();
+  const std::filesystem::path preserved = test.folder() / "kept";
+  {
+    const DomainView view(test.host().requireDomain("work"), test.folder() / "mnt", preserved);
+    domain.sendPendingChanges({});
   }
+
+  std::map<std::string, std::string> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(test.service().entry(c.name)->contents, c.sent ? c.left : "good version");
+    EXPECT_FALSE(std::filesystem::exists(draftOf(c)));
+    if (!c.sent) kept[c.name + ".txt"] = c.left;
+  }
+  // Compared as a whole: a draft that was sent must not be kept aside as well.
+  EXPECT_EQ(filesBelow(preserved), kept);
+  // Every draft was of an existing item: none became a new one.
+  EXPECT_EQ(test.service().entries().size(), itemsBefore);
 }
 }  // namespace
 }  // namespace vantrel::host
